Make a replay say in the log when it no longer matches its recording. Playback restores the player and the generator, then hands over the recorded inputs, but if the player has ended up on a different cell the inputs are still applied and nothing points to the turn where it went wrong. When a recorded input is first played, warn if the player is not on that turn's recorded starting cell, giving both cells. The log should also say at the start which recording is playing, or that the section has none. Playback itself must behave as before.

The point of a replay is to reproduce a section turn by turn, and that only holds while the player moves as in the recorded run. startPlayback puts back the player record and the four generator words, and after that the replay depends on the game reacting the same way to the same inputs. When feedInput reaches a recorded input it sets lastFedPosition, marks the turn as played and returns the bits. It never looks at where the player stands, although each ReplayTurn carries fromX and fromY, the cell at the start of the turn.

Take a turn 3 recorded from [2,1] with inputBits 2, whose inputAt comes out as 2500. The previous call left lastFedPosition at 2490 and the current position is 2510, but the player has been pushed to [1,1]. Today feedInput sets lastFedPosition to 2500, sets played to 1 and returns 2. The move is applied from the wrong cell without a trace. With the check, the same call still returns 2 and leaves the same state, but first logs a warning that on turn 3 the player is on [1,1], the recording starts on [2,1], and the offset is [-1,+0]. If the player is on [2,1], the call logs no warning.

The comparison belongs in the branch that hands over the input, before the return. At that moment the turn's own move has not been applied, so the player should still be on the starting cell. I read the cell from activeWorld().player, the same record that startPlayback writes to. Comparing toX and toY instead would need a hook after the turn is resolved, and feedInput has no such moment.

I put the call inside the played == 0 condition. If the song position moves back and the same input is reached again, the turn is already marked and is not compared a second time. That gives at most one warning per turn in a playback. Once the player is off, later inputs will probably warn too. I accept that, because the offsets show whether the replay stays shifted or finds its way back, and reporting only the first mismatch would need extra state in the recorder.

Recorded misses are not compared. They are marked as played without an input being handed over, so I am less sure that the player has settled on the starting cell at that point. If the player drifts during a miss, the next recorded input reports it, provided the player is still off its cell. A turn whose recorded flag is 0 has no valid cells, so the helper returns early for it instead of comparing against zeros.

The alternative is to show the mismatch in the overlay. The overlay is only drawn while its toggle is on, and a mismatch could be gone from the screen before anyone reads it. A log line stays, carries the turn number and can be compared between two runs. It also leaves the queued text and markers alone. Warning is the right level, since the replay goes on but its result can no longer be trusted.

A warning about turn 3 is only useful if I know which recording it refers to. The track stores the date and time at which it was made, so startPlayback now logs the section key, that timestamp and the number of turns once the state is restored. When the key has no track, mode silently falls back to Off, which looks the same as a replay that simply feeds nothing. I add an Info line there as well. It is not a warning, because starting a section that was never recorded is ordinary while the replay toggle is on.

A test should record an input with a player whose previous cell is known, start playback, move the live player off that cell and feed past the input. It should expect the usual bits and one warning with both cells. A second case with the player on the recorded cell should expect no such warning. It is also worth checking that a turn with recorded at 0 stays quiet, and that starting playback with an unknown key leaves mode at Off and logs the Info line.

@@ -4,7 +4,8 @@
  * inside the current run's window and hands the input over once the song reaches it. The mode,
  * currentKey and lastFedPosition fields are shared by every call, and RegisterInput, feedInput and
  * awaitsTurn do nothing until a start call sets the mode. drawDebugInfo lists the rows and also
- * advances each replayed row's fade count.
+ * advances each replayed row's fade count. Playback logs which recording it plays, and feedInput
+ * warns when the player is not on the cell where the recorded turn starts.
  */
 #include "game/world/debug/replay_recorder.h"
 
@@ -77,6 +78,19 @@
     field.queueSprite({.family = GraphCtrl::family_PlainBox, .priority = kPriority, .x = x, .y = y,
                        .scaleX = size / 2.0, .scaleY = size / 2.0, .angle = angle, .originX = 0.5,
                        .originY = 0.5, .blendParam = kMarkerAlpha, .color = colour});
+}
+
+// Warns when the player is not on the cell where the recorded turn starts: the replay then no
+// longer follows the recorded run. Called before the turn's input is applied.
+void reportDrift(int32_t turn, const ReplayTurn& t) {
+    // Without valid cells there is nothing to compare with.
+    if (t.recorded == 0) return;
+    const Entity& player = GameControl::GetInstance().activeWorld().player;
+    const int offX = player.x - t.fromX;
+    const int offY = player.y - t.fromY;
+    if (offX == 0 && offY == 0) return;
+    Log::Warning("feedInput", "turn %d: player is on [%d,%d], the recording starts on [%d,%d], off by [%+d,%+d]",
+                 turn, player.x, player.y, t.fromX, t.fromY, offX, offY);
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
     ReplayTrack* track = trackOf(key);
     if (track == nullptr) {
         mode = ReplayMode::Off;
+        Log::Info("startPlayback", "section %016llx has no recording; nothing to replay",
+                  static_cast<unsigned long long>(key));
         return;
     }
     // Each turn starts unplayed, so awaitsTurn and the overlay see a fresh run.
@@ -141,6 +157,10 @@
     game.rng.y = track->rngY;
     game.rng.z = track->rngZ;
     game.rng.w = track->rngW;
+    // Names the recording, so that later drift warnings can be matched to it.
+    Log::Info("startPlayback", "section %016llx, recorded %04d-%02d-%02d %02d:%02d:%02d, %zu turns",
+              static_cast<unsigned long long>(key), track->year, track->month, track->day, track->hour,
+              track->minute, track->second, track->turns.size());
 }
 
 void ReplayRecorder::RegisterInput(int32_t turn, int64_t position, int64_t earlyEdge, int64_t lateEdge,
@@ -237,7 +257,12 @@
     }
     if (inputAt != 0 && lastFedPosition < inputAt && inputAt <= position) {
         lastFedPosition = inputAt;
-        if (t.played == 0) t.played = 1;
+        if (t.played == 0) {
+            // The input is not applied yet, so the player should still be on the turn's first cell.
+            // An input reached again after the song moved back is not compared twice.
+            reportDrift(turn, t);
+            t.played = 1;
+        }
         return t.inputBits == kReplayEarlyPress ? 0 : t.inputBits;
     }
     lastFedPosition = position;
